The path tests only see a path end as a clip. The one FillPath check expects a refusal, after the clip has taken the path, so no test looks at what filling a path draws. Stroking a path, stroking and filling it, and aborting it are not tried at all. A fault in any of these would go unnoticed. Please cover them with pixel checks: filling by both fill modes and under a mix mode, outlining with the pen, a stroked Bézier path, and an aborted path. A path must also be gone once it is filled, stroked or aborted.

The path interface promises that line, polygon and Bézier calls made between BeginPath and EndPath are collected instead of drawn, and that a later call consumes the result. ClosedPathFillsAndClips proves only one of those endings. It turns the path into the clip and then checks that FillPath returns false, because SelectClipPath has already taken the path. That is a sound check, but it shows FillPath only when there is nothing to fill.

The consequence is easy to state with values. If FillPath returned TRUE for a closed path and painted nothing, that check would still pass, because it only wants a false result when no path is left. The same goes for a FillPath that always filled in ALTERNATE mode, and for one that ignored SetROP2. StrokePath, StrokeAndFillPath and AbortPath are declared in GdiPaths.h with definite behaviour, yet no check here would notice if they broke.

The nested squares are the right figure for the fill. At (15, 15) a ray crosses two edges and both squares wind the same way, so the point is empty in ALTERNATE and filled in WINDING. The direct PolyPolygon test already relies on this. Filling a path made of the same squares should therefore leave (15, 15) white and turn (5, 5) black by default, then turn (15, 15) black once WINDING is set. I set the mode before recording the second path, so the test does not depend on whether the mode is read during recording or at the fill.

Several tests need a closed path of polygons, so a small fixture helper, recordPath, is worth having. It opens the path, calls PolyPolygon and closes the path, and it returns a bool so that each test can put it in ASSERT_TRUE. A void helper with assertions inside would be the alternative, but a fatal assertion there leaves only the helper, and the test would carry on with no path. The helper does not pass on PolyPolygon's own result. The existing test likewise ignores what Polygon returns while a path is open, and a recording that failed shows up in the pixels anyway.

FillPath also has to end the path. After the first successful fill I call it again and expect false, which matches the refusal already checked after SelectClipPath. The check of (5, 5) between recording and filling matters as well. Without it, a PolyPolygon that drew straight away during recording would look exactly like a working FillPath.

The mix mode belongs in NotXorTwiceGivesThePictureBack, because R2_NOTXORPEN is already selected there and the drawn line has just been taken back. The header says that path calls draw with the pen and brush by the mix mode. With a black brush on white, NOT (0 XOR 0xFFFFFF) is 0, so the first fill gives black, and the second gives NOT (0 XOR 0), which is white. I read (20, 5), which lies inside the outer square and well off the diagonal line, so the earlier strokes cannot influence it. A fill that merely copied the brush would leave that pixel black after the second pass and fail.

For the stroke, the useful pixel is (30, 5). The right edge lies outside the filled area, as the direct polygon test records with no pen selected, so only a pen can blacken it. With BLACK_PEN, StrokePath should make (30, 5) black and leave (5, 5) white even though the black brush is selected. A second StrokePath should be refused, since the path has been used up. StrokeAndFillPath then takes the inner square, where (20, 15) needs the pen and (15, 15) needs the brush. Both pixels are still white at that point, because the stroke of the outer square passes nowhere near them. I prefer this to a white pen over a black fill, which would also depend on the pen being drawn after the brush.

AbortPath has two situations. On a closed path it must leave FillPath with nothing, so FillPath returns false and (5, 5) stays white. On a path that is still open it must also give drawing back to the context. An abort that dropped the figures but left the context recording would pass the first half. For that reason the second half opens a path, aborts it, and expects an ordinary PolyPolygon to blacken (5, 5) at once.

The Bézier test draws its curve directly, so a curve collected in a path deserves its own case. I start it with MoveToEx at (0, 20) and use PolyBezierTo, which takes its start from the pen position. The start pixel must stay white while the path is open and turn black after StrokePath. The chord back to the start runs along y = 20, while the curve at its middle rises to about y = 5. So (20, 20) stays white unless the stroke wrongly closes the figure.

I keep this case apart from BezierEndsOnItsLastPoint. If both drew on the same bitmap, the pixel at (0, 20) would already be black from one of them, and the other's check of it would prove nothing. I also leave the end point (39, 20) alone, because LineTo is documented to leave out its end point, and I do not want to guess whether a stroked path does the same.

The existing checks all stay as they are, and the new expectations come from the documented behaviour of the calls and from coordinates that the tests already use. The implementation of the path calls is the one thing I still have to check these against, above all the refusal after a stroke and AbortPath's result on a closed path. The comment at the top of the file changes too, so that it mentions the calls that draw or drop a path beside the clip.

@@ -1,4 +1,4 @@
-// Polygons by fill mode, mix modes, paths and their clip.
+// Polygons by fill mode, mix modes, paths, the calls that draw or drop them, and their clip.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Gdi.h"
@@ -27,6 +27,15 @@
         DeleteObject(bm);
     }
     bool black(int x, int y) { return GetPixel(dc, x, y) == RGB(0, 0, 0); }
+    // Leaves a closed path of the polygons for the call under test. True says only that the path
+    // opened and closed; whether the polygons are in it shows in the pixels.
+    bool recordPath(const POINT* points, const INT* counts, int polygons) {
+        if (!BeginPath(dc)) {
+            return false;
+        }
+        PolyPolygon(dc, points, counts, polygons);
+        return EndPath(dc) != FALSE;
+    }
 
     HDC dc = nullptr;
     HBITMAP bm = nullptr;
@@ -50,6 +59,19 @@
     EXPECT_TRUE(black(15, 15));
 }
 
+TEST_F(PathsTest, FillPathGoesByTheFillModeAndEndsThePath) {
+    ASSERT_TRUE(recordPath(kNested, kCounts, 2));
+    EXPECT_FALSE(black(5, 5));  // recording draws nothing
+    ASSERT_TRUE(FillPath(dc));
+    EXPECT_TRUE(black(5, 5));
+    EXPECT_FALSE(black(15, 15));
+    EXPECT_FALSE(FillPath(dc));  // the first fill took the path
+    SetPolyFillMode(dc, WINDING);
+    ASSERT_TRUE(recordPath(kNested, kCounts, 2));
+    ASSERT_TRUE(FillPath(dc));
+    EXPECT_TRUE(black(15, 15));
+}
+
 TEST_F(PathsTest, NotXorTwiceGivesThePictureBack) {
     SelectObject(dc, GetStockObject(BLACK_PEN));
     // The mode keeps NOT (pen XOR pixel): a black pen turns white to black, and on the second pass
@@ -63,6 +85,13 @@
     MoveToEx(dc, 0, 0, nullptr);
     ASSERT_TRUE(PolylineTo(dc, line + 1, 1));
     EXPECT_FALSE(black(5, 5));
+    // FillPath mixes the brush the same way; (20, 5) is in the square and off the line.
+    ASSERT_TRUE(recordPath(kNested, kCounts, 1));
+    ASSERT_TRUE(FillPath(dc));
+    EXPECT_TRUE(black(20, 5));
+    ASSERT_TRUE(recordPath(kNested, kCounts, 1));
+    ASSERT_TRUE(FillPath(dc));
+    EXPECT_FALSE(black(20, 5));
 }
 
 TEST_F(PathsTest, ClosedPathFillsAndClips) {
@@ -81,6 +110,33 @@
     EXPECT_FALSE(FillPath(dc));  // the clip took the path
 }
 
+TEST_F(PathsTest, StrokePathDrawsTheOutlineAndStrokeAndFillBoth) {
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    // A fill leaves out the right edge, so only the pen can reach x = 30.
+    ASSERT_TRUE(recordPath(kNested, kCounts, 1));
+    ASSERT_TRUE(StrokePath(dc));
+    EXPECT_TRUE(black(30, 5));
+    EXPECT_FALSE(black(5, 5));
+    EXPECT_FALSE(StrokePath(dc));  // the first stroke took the path
+    // The inner square: its right edge, x = 20, needs the pen and its middle the brush.
+    ASSERT_TRUE(recordPath(kNested + 4, kCounts + 1, 1));
+    ASSERT_TRUE(StrokeAndFillPath(dc));
+    EXPECT_TRUE(black(20, 15));
+    EXPECT_TRUE(black(15, 15));
+}
+
+TEST_F(PathsTest, AbortPathDropsThePath) {
+    ASSERT_TRUE(recordPath(kNested, kCounts, 1));
+    ASSERT_TRUE(AbortPath(dc));
+    EXPECT_FALSE(FillPath(dc));
+    EXPECT_FALSE(black(5, 5));
+    // Aborting a path that is still open also lets the next call draw at once.
+    ASSERT_TRUE(BeginPath(dc));
+    ASSERT_TRUE(AbortPath(dc));
+    ASSERT_TRUE(PolyPolygon(dc, kNested, kCounts, 1));
+    EXPECT_TRUE(black(5, 5));
+}
+
 TEST_F(PathsTest, BezierEndsOnItsLastPoint) {
     SelectObject(dc, GetStockObject(BLACK_PEN));
     const POINT curve[] = {{0, 20}, {10, 0}, {30, 0}, {39, 20}};
@@ -89,6 +145,19 @@
     // A Bezier takes one start point and three more per curve, so 3 points are refused where 4
     // make one curve.
     EXPECT_FALSE(PolyBezier(dc, curve, 3));
+}
+
+TEST_F(PathsTest, StrokedBezierPathStaysOpen) {
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    const POINT rest[] = {{10, 0}, {30, 0}, {39, 20}};
+    ASSERT_TRUE(BeginPath(dc));
+    MoveToEx(dc, 0, 20, nullptr);
+    PolyBezierTo(dc, rest, 3);
+    EXPECT_FALSE(black(0, 20));
+    ASSERT_TRUE(EndPath(dc));
+    ASSERT_TRUE(StrokePath(dc));
+    EXPECT_TRUE(black(0, 20));
+    EXPECT_FALSE(black(20, 20));  // no line runs from the end back to the start
 }
 
 TEST_F(PathsTest, WorldTransformNeedsTheAdvancedMode) {
